While the program waits for another copy or another program, the wait window shows the same message from the first moment to the last. After several seconds that looks like a hang, and nothing hints that the other side may need attention. If the window manager closes the window, it stays away for the rest of the wait, and the user is told nothing.

A wait of five seconds or more should also say how long it has lasted, and from ten seconds on it should suggest where to look. A window closed during a wait should come back. Shorter waits keep today's message.

The wait window is the explanation a user gets while the interface thread is held up by another copy's turn on the folder or by another program's transaction. At present waitStep builds a QProgressDialog with the told text once the wait has lasted ShowAfterMs, which is 250 ms. After that it calls setLabelText only when the told text itself differs. If the same text is told throughout, the message never changes, however long the wait takes.

That is fine for a second or so, but poor for a longer wait. The dialog has no cancel button, clicks and keys are excluded from processEvents, and the label says nothing about time. A user who looks at it after ten seconds cannot tell whether the wait has just begun or has been going on for a while. The usual remedy, finding the other program and seeing what it is doing, is not mentioned either.

There is a second way to lose the message. The existing comment says that the window manager's questions are let through, and a request to close the window is probably one of them on most platforms. QProgressDialog answers a close by hiding itself, but the object survives, so box() stays non-null. The present code creates a window only when box() is null and otherwise touches only the label. The dialog therefore stays hidden for the rest of that wait, while the program still accepts no input.

The data for a better message already exists. since() is started at the first step of a wait and is already compared with ShowAfterMs. I read its elapsed time once per step into a local and use that value both for the decision to show the window and for the label. The two then cannot disagree within one step, and no second clock is needed. Because since() now feeds something the user reads, it deserves a comment saying what it measures: the whole wait, even if the told text changes on the way.

I compose the label in a small function that takes the told text and the duration. Below 5000 ms it returns the text untouched. From 5000 ms it adds a line with the time, and from 10000 ms it adds advice to see whether another copy, or another program using the same files, is busy or waits for an answer. I keep the advice cautious, because this layer knows only the text it was told and not who holds the lock.

Take a wait told as "The folder is in use". At 300 ms both the present and the new code show exactly that. At 12400 ms the present code still shows only that, while the new label continues after a blank line with "Waiting for 12 s so far." and then the advice. If the same wait reaches 125000 ms, the time reads "2 min 5 s". Minutes take over at 60 seconds, since a bare count such as 125 s is harder to take in.

The told text is the start of the label and is never used as the pattern for arg(). If it contains something like "%1", perhaps from a folder name, it comes through unchanged; only the fixed sentence has a placeholder. The comparison before setLabelText now has to be made against the composed label. Otherwise it would differ on every step after five seconds and set the label every few milliseconds. Composed this way, the label changes about once a second, when the whole number of seconds moves on.

For the closed window I considered a dialog subclass that ignores its close event. That would also refuse the close when the whole application is asked to shut its windows, which could hold up a quit for as long as the wait lasts. Showing the dialog again on the next step is gentler. It needs only an isHidden() check beside the label update, and it happens only while steps still arrive, so a wait that is over does not bring its window back.

Another option would be to put the elapsed time into the texts at their source, where the waits are told through WaitChannel. Each kind of wait would then need its own clock and wording, although both kinds share this one window. The window layer already measures the wait, so the addition belongs here. What the lock layer tells stays as it is.

Callers see little difference. The application installs the hook at startup, and the tests cast the result of shown() to QProgressDialog, which still works because the dialog's type is the same. A test that compares the label with the told text still matches for any wait under five seconds. I should check that no existing test reads the label later than that, and that the limit on the waits is long enough for both thresholds to be reached; I expect it is, but the limit is set elsewhere.

A new test can call WaitChannel::tell with a fixed text every few milliseconds. It should pin down that the label equals the text shortly after the window appears, that it still starts with the text and contains the time once five seconds have passed, and that the advice appears only from ten seconds. A second case should close the dialog between two steps and expect it to be visible after the next one. It should then tell an empty text and expect shown() to be null.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,14 @@
 
 // A wait shorter than this shows no window: it would only flicker.
 constexpr qint64 ShowAfterMs = 250;
+
+// A wait that lasts this long could be taken for a hang: from here on its
+// window also says how long it has lasted.
+constexpr qint64 TellTimeAfterMs = 5000;
+
+// A wait that lasts this long may need the user, as when the other copy or
+// program has a question open: from here on its window also says so.
+constexpr qint64 TellAdviceAfterMs = 10000;
 
 QPointer<QProgressDialog> &box()
 {
@@ -28,6 +37,8 @@
 // new one.
 constexpr qint64 QuietMs = 500;
 
+// Runs from the first step of the wait, also when what is waited for changes
+// on the way: the time that the window tells.
 QElapsedTimer &since()
 {
     static QElapsedTimer t;
@@ -52,6 +63,30 @@
     }
 }
 
+// A duration as the window tells it: "12 s", "2 min 5 s".
+QString inWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the window says of a wait that has lasted `ms`: what is waited for,
+// as it was told, and below it what a longer wait adds.
+QString labelFor(const QString &text, qint64 ms)
+{
+    QString label = text;
+    if (ms >= TellTimeAfterMs)
+        label += QStringLiteral("\n\nWaiting for %1 so far.").arg(inWords(ms));
+    if (ms >= TellAdviceAfterMs) {
+        label += QStringLiteral("\nIf this goes on, see whether another copy of the program, or\n"
+                                "another program that uses the same files, is busy or waits\n"
+                                "for an answer.");
+    }
+    return label;
+}
+
 void waitStep(const QString &text)
 {
     if (!qApp || QThread::currentThread() != qApp->thread())
@@ -63,8 +98,10 @@
     if (!since().isValid())
         since().start();
     lastStep().start();
-    if (!box() && since().elapsed() >= ShowAfterMs && qobject_cast<QApplication *>(qApp)) {
-        auto *b = new QProgressDialog(text, QString(), 0, 0, QApplication::activeWindow());
+    const qint64 waited = since().elapsed();
+    const QString label = labelFor(text, waited);
+    if (!box() && waited >= ShowAfterMs && qobject_cast<QApplication *>(qApp)) {
+        auto *b = new QProgressDialog(label, QString(), 0, 0, QApplication::activeWindow());
         b->setObjectName(QStringLiteral("folderLockWait"));
         b->setWindowTitle(QStringLiteral("Velantor"));
         b->setCancelButton(nullptr);
@@ -79,11 +116,18 @@
         b->show();
         box() = b;
     }
-    if (box() && box()->labelText() != text)
-        box()->setLabelText(text);
-    // Painting and the window manager's questions, but no click or key: a
-    // click could start another change in the middle of this one. What they
-    // run reaches no database the wait came in the middle of.
+    if (box()) {
+        if (box()->labelText() != label)
+            box()->setLabelText(label);
+        // Closed by the window manager, it only hides, while the wait goes
+        // on: the user is still to be told of it.
+        if (box()->isHidden())
+            box()->show();
+    }
+    // Painting and the window manager's questions (to close the window, too:
+    // the next step shows it again), but no click or key: a click could start
+    // another change in the middle of this one. What they run reaches no
+    // database the wait came in the middle of.
     const EngineBusyWait::WaitEvents running;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
